The undo and redo tests of the drawing model mostly compare the names of the top-level shapes or one value of one shape. An undo that restored the right name but a wrong size, port, child, id or page setting could pass. Make these tests compare the complete drawing before and after: the insert, move and remove sequence, a caption inside a composite, refused actions, a moved group, scattered deletions and grouping. Also cover ungrouping, and one long history that mixes the kinds of actions, including a new action after a partial undo. A mismatch should print readably.

The history tests drive the model through real actions, but they look at the result through a narrow window. The scattered deletion test compares `names(model)` with `whole`, a list of strings. The composite property test reads `text.props().caption`, and the grouping test compares three or four top-level names. These checks are right as far as they go, but they say little about the rest of the drawing.

The cause is that the file has no way to say "the drawing is as it was". Each test picks the field its author had in mind, so an undo that restores this field and disturbs another passes. In the composite test, an undo that sets the caption back to "old" but leaves the text with another line width satisfies the last expectation. In the scattered deletion test, a shape that returns under its own name with a shifted rectangle satisfies the comparison of names.

I want one value that stands for the whole drawing and compares with `==`. `DrawingState` holds the model's settings and a flat list of `ShapeState`, one for each shape, with children directly after their composite and one level deeper. A `ShapeState` carries the id, class name, rectangle, angle, all of `ShapeProperties`, the port type, the rectangles of the attached ports and the points of a line or Bezier figure. `Rect`, `Point`, `ShapeProperties` and `ModelSettings` already have defaulted equality, so the new structs can default theirs as well.

The points deserve their own field because a line's rectangle does not determine the line. The points (10, 20) and (30, 40) span the same rectangle as (10, 40) and (30, 20), so a rectangle alone would not tell a line from its mirror image. The port type has the same problem: it is neither in `ShapeProperties` nor in the rectangle, so I read it through `property`, which answers nothing for a shape without one.

An alternative is to add more single expectations to each test. That grows quickly and still leaves out whatever nobody thinks of. Another is to compare the bytes of the stored form. That would tie these tests to the serializer, it would probably miss the ids, and a mismatch would be a difference between two byte strings. A plain snapshot through the public interface keeps the failure in the model's own terms.

Taking a snapshot is also a good moment to check the index. While `add_states` visits a shape, it expects `model.find(shape.id())` to return that very object. The model promises lookup at any depth, so this holds for children too, and it catches an index that still points at the copy from before a reshape. The comparison of states alone would not notice that, because it walks the shapes and not the index.

Undoing and redoing all steps is the same loop in every test, so `walk_history` does it. It takes the states in order, where `states[n]` is the drawing after n actions. It undoes down to `states[0]`, expects the undo history to be empty, redoes up to the last state and expects the redo history to be empty. It leaves the model where it found it. It also expects neighbouring states to differ, because an action that no snapshot field sees would make its step in the walk prove nothing.

The sequence of three insertions, a move and a removal shows the difference. There are five actions and therefore six states. Today the third shape's name comes back as "c" after an undo, and the last lines of the test check only that "b" is left and can be found. With the walk, undoing the removal must restore the drawing in which "c" covers {45, 7, 55, 17}, and undoing the move must give {40, 0, 50, 10}. The same two steps also compare the line width, font and id of all three shapes.

For the scattered deletions, the present lines accept a restored "s1" at any position on the page, as long as its name stands second in the list. With `full` taken right after the insertion, its rectangle has to be {1, 0, 11, 10} again and its id has to be the one it had. I keep the comparison of names before the new one, because a wrong order is easier to read from a list of names than from a thousand printed shapes.

Refused actions need the same care in the other direction. The present four calls are expected to answer false, and the history is expected to stay empty, but a call could change a shape and still answer false. A snapshot before the first call and one after the last closes that hole, and the four existing expectations stay as they are.

Composites are where the ids matter most. The reshape test moves a group by 3 and checks that the child can be found at left 3. I clear the history after the insertion, so the walk there has one step: back to the child at left 0 and forward to 3, with the same two ids throughout. Grouping gets the same walk. It relies on redo bringing back the group under the ids it first got, and I take that as given because actions name shapes by id and a later action must still find its shapes.

Ungrouping is the counterpart that `replace` names in its own description, so it gets its own test. A group between "a" and "d" holds boxes at 20 and 40, and after the replacement the four left edges have to be 0, 20, 40 and 60. I check the left edges and not the names, because whether a part keeps its name while the group's children still count as taken is something the model's description does not settle. The group and its former child must no longer be found by their ids.

The separate tests seldom let one kind of action work on what another left behind, so the last test builds a history of twelve actions. It includes a shape with an attached port, a pasted line and text, a group, a property change that reaches a child, a quarter turn, model settings, a removal, a reused name and an ungrouping. After the walk it undoes four steps, which leaves eight actions and the state at index 8. A new move then has to drop the four undone steps, and the walk runs again over the new history of nine actions.

Twelve steps stay below the default limit of 40, so no state falls out of the history during the walk. Failure output matters with values this large, because the test library would otherwise print raw bytes. A `PrintTo` overload next to `DrawingState` writes the caption and margins, then one indented line for each shape with its id, class, name, caption, rectangle, angle and line width. It leaves out the remaining fields, so a difference in a font, for example, still fails but has to be looked up. The overload needs `<ostream>`, and the optional port type needs `<optional>`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +42,90 @@
   std::vector<int> codes;
   void on_model_notice(int code, Shape*) override { codes.push_back(code); }
 };
+
+// All that the public interface tells about one shape. What a kind does not have stays empty.
+struct ShapeState {
+  ShapeId id = 0;
+  std::size_t depth = 0; // 0 for a top-level shape
+  std::string class_name;
+  Rect rect;
+  std::int32_t angle = 0;
+  ShapeProperties props;
+  std::optional<PropertyValue> port_type;
+  std::vector<Rect> ports;
+  std::vector<Point> points; // two different lines can have the same rect
+  friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+// A whole drawing as a value: two of them are equal when no shape, at any depth, and no setting
+// differs. Children follow their composite in the list.
+struct DrawingState {
+  std::vector<ShapeState> shapes;
+  ModelSettings settings;
+  friend bool operator==(const DrawingState&, const DrawingState&) = default;
+};
+
+// Lets a failed comparison show the drawings and not their bytes. The fields left out here still
+// count in the comparison.
+void PrintTo(const DrawingState& state, std::ostream* out) {
+  const Margins& margins = state.settings.margins;
+  *out << "drawing \"" << state.settings.caption << "\", margins " << margins.left << " " << margins.top << " "
+       << margins.right << " " << margins.bottom;
+  for (const ShapeState& shape : state.shapes) {
+    *out << "\n"
+         << std::string(2 * shape.depth + 2, ' ') << shape.id << " " << shape.class_name << " \"" << shape.props.name
+         << "\" \"" << shape.props.caption << "\" {" << shape.rect.left << ", " << shape.rect.top << ", "
+         << shape.rect.right << ", " << shape.rect.bottom << "} angle " << shape.angle << " line width "
+         << shape.props.line_width;
+  }
+}
+
+// Adds the shape and everything below it to out. On the way it checks that the model's index leads
+// to this very object, which the states themselves could not show.
+void add_states(const DrawModel& model, const Shape& shape, std::size_t depth, std::vector<ShapeState>& out) {
+  EXPECT_EQ(model.find(shape.id()), &shape) << "looking up shape " << shape.id();
+  ShapeState state;
+  state.id = shape.id();
+  state.depth = depth;
+  state.class_name = std::string(shape.class_name());
+  state.rect = shape.rect();
+  state.angle = shape.angle();
+  state.props = shape.props();
+  state.port_type = shape.property(PropertyId::port_type);
+  for (const auto& port : shape.ports())
+    state.ports.push_back(port->rect());
+  if (const auto* path = dynamic_cast<const PathShape*>(&shape))
+    state.points = path->points();
+  out.push_back(std::move(state));
+  for (const Shape* child : shape.children())
+    add_states(model, *child, depth + 1, out);
+}
+
+DrawingState state_of(const DrawModel& model) {
+  DrawingState state;
+  state.settings = model.settings();
+  for (const auto& shape : model.shapes())
+    add_states(model, *shape, 0, state.shapes);
+  return state;
+}
+
+// Undoes the whole history and redoes it again, comparing the drawing after each step. states[n] is
+// the drawing after n actions, so the history must hold one action less than there are states, and
+// the model must stand at the last one. It stands there again at the end.
+void walk_history(DrawModel& model, const std::vector<DrawingState>& states) {
+  for (std::size_t n = states.size() - 1; n > 0; --n) {
+    // An action that no state shows would make its step below prove nothing.
+    EXPECT_FALSE(states[n] == states[n - 1]) << "action " << n << " shows in no state";
+    ASSERT_TRUE(model.undo()) << "undoing action " << n;
+    EXPECT_EQ(state_of(model), states[n - 1]) << "after undoing action " << n;
+  }
+  EXPECT_FALSE(model.can_undo());
+  for (std::size_t n = 1; n < states.size(); ++n) {
+    ASSERT_TRUE(model.redo()) << "redoing action " << n;
+    EXPECT_EQ(state_of(model), states[n]) << "after redoing action " << n;
+  }
+  EXPECT_FALSE(model.can_redo());
+}
 
 TEST(DrawModelHistory, PropertyActionsUndoAndRedoFortySteps) {
   DrawModel model;
@@ -92,13 +178,19 @@
 
 TEST(DrawModelHistory, InsertDeleteAndMoveRestoreOrderAndPlace) {
   DrawModel model;
+  std::vector<DrawingState> states{state_of(model)};
   const ShapeId a = model.insert(box(0, "a"));
+  states.push_back(state_of(model));
   const ShapeId b = model.insert(box(20, "b"));
+  states.push_back(state_of(model));
   const ShapeId c = model.insert(box(40, "c"));
+  states.push_back(state_of(model));
   // Moves the outer two and leaves b between them, so that undoing the removal has to put shapes
   // back on both sides of one that stayed. For c, {40, 0, 50, 10} becomes {45, 7, 55, 17}.
   ASSERT_TRUE(model.move({a, c}, 5, 7));
+  states.push_back(state_of(model));
   ASSERT_TRUE(model.remove({a, c}));
+  states.push_back(state_of(model));
   EXPECT_EQ(names(model), std::vector<std::string>{"b"});
   // A removed shape is not found by its id while only the history knows it. Undo brings it back
   // under the same id, which the later lookups of c rely on.
@@ -118,6 +210,8 @@
   ASSERT_TRUE(model.redo());
   EXPECT_EQ(names(model), std::vector<std::string>{"b"});
   EXPECT_NE(model.find(b), nullptr);
+  // The same five steps once more, down to the empty drawing, with nothing of any shape left out.
+  walk_history(model, states);
 }
 
 TEST(DrawModelHistory, PropertyActionsReachShapesInsideComposites) {
@@ -131,10 +225,16 @@
   // Insertion numbers the children as well as the composite; 0 is the answer for a refused
   // insertion and no shape's id.
   ASSERT_NE(text.id(), 0u);
+  const DrawingState before = state_of(model);
   ASSERT_TRUE(model.set_property({text.id()}, PropertyId::caption, std::string("new")));
   EXPECT_EQ(text.props().caption, "new");
+  const DrawingState after = state_of(model);
   model.undo();
   EXPECT_EQ(text.props().caption, "old");
+  // Neither the group around the text nor anything else of the text may differ.
+  EXPECT_EQ(state_of(model), before);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(state_of(model), after);
 }
 
 TEST(DrawModelHistory, ActionsOnNothingAreRefusedAndLeaveNoStep) {
@@ -144,10 +244,13 @@
   // Four ways to have nothing to do: an id no shape has, a property the rectangle lacks, an empty
   // selection, and a removal of an unknown id. The history was cleared before, so a single stray
   // step would show in can_undo.
+  const DrawingState before = state_of(model);
   EXPECT_FALSE(model.set_property({id + 100}, PropertyId::caption, std::string("x")));
   EXPECT_FALSE(model.set_property({id}, PropertyId::port_width, 3));
   EXPECT_FALSE(model.move({}, 1, 1));
   EXPECT_FALSE(model.remove({id + 100}));
+  // A call could answer false and still have changed something on the way.
+  EXPECT_EQ(state_of(model), before);
   EXPECT_FALSE(model.can_undo());
 }
 
@@ -558,11 +661,16 @@
   group->add(box(0, "inner"));
   const ShapeId id = model.insert(std::move(group));
   const ShapeId inner = model.find(id)->children().front()->id();
+  model.clear_undo_history();
+  std::vector<DrawingState> states{state_of(model)};
   ASSERT_TRUE(model.reshape({id}, [](Shape& s) { s.move_by(3, 0); }));
+  states.push_back(state_of(model));
   ASSERT_NE(model.find(inner), nullptr);
   // The child moved with its group, so the id leads to the changed shape and not to a stale one
   // from before.
   EXPECT_EQ(model.find(inner)->rect().left, 3);
+  // Undo and redo exchange the group for its other version; both carry the same ids.
+  walk_history(model, states);
 }
 
 TEST(DrawModelPresence, ScatteredDeletionsOfALargeDrawingUndoAndRedoInPlace) {
@@ -573,6 +681,7 @@
   std::vector<ShapeId> all;
   ASSERT_TRUE(model.insert_all(std::move(content), &all));
   const std::vector<std::string> whole = names(model);
+  const DrawingState full = state_of(model);
   std::vector<ShapeId> every_third{0, 0xFFFFFFFFu}; // ids no shape has are passed over
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -593,6 +702,8 @@
   EXPECT_EQ(names(model), kept);
   ASSERT_TRUE(model.undo());
   EXPECT_EQ(names(model), whole);
+  // The names show the order; the state adds the ids, the places and the rest of each shape.
+  EXPECT_EQ(state_of(model), full);
   EXPECT_EQ(model.find(all[1])->props().name, "s1");
   ASSERT_TRUE(model.redo());
   EXPECT_EQ(names(model), kept);
@@ -621,7 +732,9 @@
   std::vector<ShapeId> ids;
   std::vector<std::unique_ptr<Shape>> replacements;
   replacements.push_back(std::move(group));
+  std::vector<DrawingState> states{state_of(model)};
   ASSERT_TRUE(model.replace({b, d}, std::move(replacements), &ids));
+  states.push_back(state_of(model));
   // The group stands at position 1, where b was, and the place of d closes up.
   EXPECT_EQ(names(model), (std::vector<std::string>{"a", "g", "c"}));
   ASSERT_EQ(ids.size(), 1u);
@@ -632,6 +745,104 @@
   // Redo must put the group back at the same position and take out both originals again.
   ASSERT_TRUE(model.redo());
   EXPECT_EQ(names(model), (std::vector<std::string>{"a", "g", "c"}));
+  walk_history(model, states);
+}
+
+TEST(DrawModelReplace, UngroupingPutsThePartsWhereTheGroupStoodAndUndoesAsOneStep) {
+  DrawModel model;
+  model.insert(box(0, "a"));
+  auto group = std::make_unique<CompositeShape>();
+  group->add(box(20, "b"));
+  group->add(box(40, "c"));
+  const ShapeId whole = model.insert(std::move(group));
+  model.insert(box(60, "d"));
+  const ShapeId child = model.find(whole)->children().front()->id();
+  model.clear_undo_history();
+  std::vector<DrawingState> states{state_of(model)};
+  std::vector<std::unique_ptr<Shape>> parts;
+  for (const Shape* part : model.find(whole)->children())
+    parts.push_back(part->clone());
+  std::vector<ShapeId> ids;
+  ASSERT_TRUE(model.replace({whole}, std::move(parts), &ids));
+  states.push_back(state_of(model));
+  EXPECT_EQ(ids.size(), 2u);
+  // The parts stand between a and d in their own order; the left edges tell the four apart.
+  std::vector<std::int32_t> lefts;
+  for (const auto& shape : model.shapes())
+    lefts.push_back(shape->rect().left);
+  EXPECT_EQ(lefts, (std::vector<std::int32_t>{0, 20, 40, 60}));
+  // The parts are new shapes with new ids, so the old ids lead nowhere until the undo.
+  EXPECT_EQ(model.find(whole), nullptr);
+  EXPECT_EQ(model.find(child), nullptr);
+  walk_history(model, states);
+}
+
+// The tests above take the kinds of actions one or two at a time. Here each action works on what
+// the others left, and the history must lead through the same drawings both ways.
+TEST(DrawModelHistory, AMixedHistoryLeadsThroughTheSameDrawingsBothWays) {
+  DrawModel model;
+  std::vector<DrawingState> states{state_of(model)};
+  const auto note = [&] { states.push_back(state_of(model)); };
+
+  auto with_port = box(0, "a");
+  with_port->add_default_port(1.0, 0.5);
+  const ShapeId a = model.insert(std::move(with_port));
+  note();
+  std::vector<std::unique_ptr<Shape>> paste;
+  paste.push_back(std::make_unique<LineShape>(std::vector<Point>{{10, 20}, {30, 40}}));
+  paste.push_back(std::make_unique<TextShape>(Rect{0, 50, 40, 60}, "Feeder 1"));
+  std::vector<ShapeId> pasted;
+  ASSERT_TRUE(model.insert_all(std::move(paste), &pasted));
+  ASSERT_EQ(pasted.size(), 2u);
+  const ShapeId line = pasted[0];
+  const ShapeId text = pasted[1];
+  note();
+  auto group = std::make_unique<CompositeShape>();
+  group->add(box(60, "inner"));
+  group->add(std::make_unique<PortShape>(Point{80, 5}));
+  const ShapeId symbol = model.insert(std::move(group));
+  const ShapeId inner = model.find(symbol)->children().front()->id();
+  note();
+
+  ASSERT_TRUE(model.move({line, symbol}, 3, -2));
+  note();
+  // Reaches a top-level shape and a child in one action.
+  ASSERT_TRUE(model.set_property({a, inner}, PropertyId::line_width, 4));
+  note();
+  ASSERT_TRUE(model.set_properties({text}, {{PropertyId::caption, std::string("Feeder 2")},
+                                            {PropertyId::line_width, 2}}));
+  note();
+  ASSERT_TRUE(model.reshape({a, symbol}, [](Shape& s) { s.rotate(900, 50, 50); }));
+  note();
+  ASSERT_TRUE(model.set_model_properties({{PropertyId::model_caption, std::string("Panel")},
+                                          {PropertyId::margin_left, 6}}));
+  note();
+
+  ASSERT_TRUE(model.remove({line, a}));
+  note();
+  // Takes the name of a shape that only the history still knows.
+  ASSERT_NE(model.insert(box(90, "a")), 0u);
+  note();
+  std::vector<std::unique_ptr<Shape>> parts;
+  for (const Shape* part : model.find(symbol)->children())
+    parts.push_back(part->clone());
+  std::vector<ShapeId> loose;
+  ASSERT_TRUE(model.replace({symbol}, std::move(parts), &loose));
+  note();
+  ASSERT_TRUE(model.move(loose, 0, 12));
+  note();
+  walk_history(model, states);
+
+  // Goes back to before the removal, the eighth of the twelve actions being the last one left. A
+  // new action there takes the place of the four undone ones.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(model.undo());
+  EXPECT_EQ(state_of(model), states[8]);
+  states.erase(states.begin() + 9, states.end());
+  ASSERT_TRUE(model.move({text}, 1, 1));
+  EXPECT_FALSE(model.can_redo());
+  note();
+  walk_history(model, states);
 }
 
 } // namespace
